In the input expansion, an argument passed on as it stands, a searched folder that yields nothing and a pattern without a match each fill in their result item with their own copy of the same statements. The folder case also takes its label from a separately stored copy. These items should be built in one way, so they cannot drift apart. Paths, labels, error texts and order must stay the same.

Three situations put an argument itself into the result list. `expandOne` does it for a path that needs no search, and again for a folder whose search ends with `s.found == 0`; `expandInputs` does it when `matches` is empty. Each declares an `ExpandedInput`, sets `path`, sets `label` and pushes the item, and the last two also set `error`. The rule behind all three is that the label is the UTF-8 text of the path, but the empty-folder case hides this by reading `s.rootLabel`, which was filled from `utf8Text(path)` when the `Search` was set up. If the labelling ever changes, three places have to change together, and one of them is indirect.

I put the shared steps into a file-local function, `addArgument`, which takes the path, the error text and the list. The error is a `std::string`, where an empty one means that the argument is usable. That matches how `ExpandedInput` treats `error`, whose default is already empty, so assigning an empty string for the plain item changes nothing. I prefer this to a function that only returns a labelled item, because each caller would then still have to set the error and push the item itself.

With the label derived from the path inside `addArgument`, `rootLabel` has no purpose left in `expandOne`, so I drop the field and its initializer. `path` is a const reference and is not altered by the search, so converting it afterwards gives the same text as converting it beforehand. `Search` is initialized by position, so the initializer list has to lose exactly the matching value; `found` still starts at 0. The field is local to this file, so any use I overlooked would fail to compile. I keep the choice between the error texts as it is, because it depends on the search kind and on `recursive`, which `addArgument` does not need to know.

Take the folder `mods`, searched for packages with `recursive` set and containing none. Today the item has the path `mods`, the label `mods` from `s.rootLabel`, and the error "no package in or below this folder". Under the new code, the same condition picks the same text and `addArgument` computes the label `mods` from the path. For the pattern `*.upk` with no match, both versions give one item with `*.upk` as path and label and the error "nothing matches this pattern", and the loop over `matches` then adds nothing.

No caller has to change, since `expandInputs` keeps its signature and its results. A test should pin the three kinds of item side by side: path, label and error for each, with `error` empty for the plain one, `inFolder` false and `subdirectory` empty throughout. A folder name with a non-ASCII letter is worth including, because there the label really is a conversion and not just the same characters.

@@ -73,7 +73,6 @@
     const ExpansionOptions* options;
     InputList* out;
     KString root;           // the folder as given
-    std::string rootLabel;
     size_t found = 0;
 };
 
@@ -131,18 +130,25 @@
                            depth + 1);
 }
 
+// Adds the item for an argument or a pattern's match itself, not for something found in a folder.
+// error tells why it gives nothing to run on; it is empty when the item can be used.
+void addArgument(const KString& path, const std::string& error, InputList* out) {
+    ExpandedInput item;
+    item.path = path;
+    item.label = utf8Text(path);
+    item.error = error;
+    out->items.push_back(item);
+}
+
 void expandOne(const KString& path, const ExpansionOptions& options, InputList* out) {
     // Without -r, a folder given where unpacked packages are wanted is the unpacked package itself
     // and is passed on without a search.
     const bool searchFolder = options.search == InputSearch::kPackages || options.recursive;
     if (!searchFolder || !isDirectoryPath(path)) {
-        ExpandedInput item;
-        item.path = path;
-        item.label = utf8Text(path);
-        out->items.push_back(item);
+        addArgument(path, std::string(), out);
         return;
     }
-    Search s{&options, out, path, utf8Text(path), 0};
+    Search s{&options, out, path, 0};
     ++out->searchedFolders;
     if (options.search == InputSearch::kPackages)
         searchPackages(s, path, KString(), 0);
@@ -151,17 +157,14 @@
     // An empty search still yields an item, one with an error, so that the caller has something to
     // report for this argument.
     if (s.found == 0) {
-        ExpandedInput item;
-        item.path = path;
-        item.label = s.rootLabel;
         const char* what = options.search == InputSearch::kPackages
                                ? "no package in this folder"
                                : "no unpacked package (a directory with a .UPKpkginfo) in or "
                                  "below this folder";
-        item.error = options.search == InputSearch::kPackages && options.recursive
-                         ? "no package in or below this folder"
-                         : what;
-        out->items.push_back(item);
+        const char* error = options.search == InputSearch::kPackages && options.recursive
+                                ? "no package in or below this folder"
+                                : what;
+        addArgument(path, error, out);
     }
 }
 
@@ -287,13 +290,7 @@
             continue;
         }
         const std::vector<KString> matches = matchPattern(arg);
-        if (matches.empty()) {
-            ExpandedInput item;
-            item.path = arg;
-            item.label = utf8Text(arg);
-            item.error = "nothing matches this pattern";
-            out->items.push_back(item);
-        }
+        if (matches.empty()) addArgument(arg, "nothing matches this pattern", out);
         // Matches go through expandOne like typed paths, so a matched folder is searched in turn.
         // With no match the loop does nothing and the error item stands alone.
         for (const KString& match : matches) expandOne(match, options, out);
